When a test asks test::element_at or test::has_bitmap for something the module does not hold, the failure explains too little. A list index that does not exist gives a null or stray pointer, so the test crashes instead of failing. A bitmap with the wrong palette is reported only by bit depth and compression, which can both be right, and a size mismatch hides any format mismatch. A bad path should end in a host::HostError naming the place and the reason. A bitmap failure should state every difference, and mention another language that has the bitmap. What passes today must still pass.

element_at starts at the root's header and, for each index in the path, replaces element with element->element_list[index]. The comment above it admits that nothing checks the index. has_bitmap looks a bitmap up in language 1033 and compares its size first, then its format. Both are helpers whose main value shows when a test goes wrong, and that is where both are weak.

Take element_at with a root whose list holds two children and then the closing null. The path {2} reads the null and returns it as if it were an element. The path {2, 0} goes one step further and reads element_list through that null pointer, which is an access violation. The path {5} reads whatever stands behind the list. In none of these cases does the test author learn that the path is wrong. The Record form of element_at in the header makes this worse, because it casts the result and dereferences it into a reference.

An access violation also costs more than the one test, since it probably ends the whole test process. A C++ exception does not, because GoogleTest by default reports an exception that leaves a test body as a failure of that test and prints its what(). So a bad path should throw, and host::HostError is the natural type. It derives from std::runtime_error, errors.h is already included here, and failure_of catches it by default.

I considered returning null for a bad path and leaving the check to the caller. That moves the problem into every test and does nothing for the Record form. I also considered walking the tree with host::walk_element_tree, which validates everything. However, it throws for any tree it cannot walk, so a test that looks at one good element in a deliberately bad module would start to fail. The helper should judge only the path it was given.

The check therefore reads as little as possible. A small function, why_no_child, takes an element and an index and returns an empty string when the child exists. Otherwise it returns the reason: the index is negative, the element has no list, or the closing null stands at a certain index. It looks at entries 0 up to the index and no further. A list that lacks its closing null is thus never read past the entry the test asked for, and every valid path still gives the same pointer.

The message has to identify the failing step, not only the full path. element_at collects the indices as it descends, so {2, 0, 1} failing at its second index reports {2, 0}. It adds host::describe_element for the parent, which gives text such as "needle at (168, 181)". For the path {2} above, the message reads "no element at {2} below the", then the root's description, then "its list has its closing null at index 2". An empty path runs no check and returns the root's header as before.

In has_bitmap, the format failure covers three conditions but prints only two values. Suppose bitmap 4096 has the right size, 8 bits per pixel, no compression and a colours_used of 16. The present text is "bitmap 4096 has 8 bits per pixel, compression 0", which describes exactly what was wanted and leaves out what is wrong. With the change it reads "bitmap 4096 is not as expected; 16 palette colours, not 256".

The other weakness there is order. The size comparison returns first, so a bitmap that is 290 x 114 with 4 bits per pixel is reported only for its size when 289 x 114 is expected. The bit depth turns up only after the size has been put right. With all conditions gathered in bitmap_differences, the same bitmap gives "size 290 x 114, not 289 x 114" and "4 bits per pixel, not 8" in one failure.

The verdict itself must not move. bitmap_differences tests the same six inequalities as today: width, height, bits_per_pixel, compression, and colours_used against both 0 and 256. A bitmap passes exactly when none of them adds text, which is when it passes now. A colours_used of 0 remains acceptable, since that means the full palette of 256, and the comment saying so moves along with the condition.

The missing-bitmap case gains one fact. When nothing is found in language 1033, has_bitmap asks bitmap_resource again without a language and, if that succeeds, adds ", only in another". The language parameter is optional, and leaving it out probably matches any language; I still have to confirm that in the implementation. If it matched less than that, the message would simply lack the hint. The wording "in language 1033" stays, so the comment above the static_assert remains correct.

The signatures stay as the header declares them, and both new functions live in unnamed namespaces. The only new include is element_tree.h for describe_element, which gauge_host.h already includes by the same name. The callers I know of wrap has_bitmap in EXPECT_TRUE, so the changed wording reaches only a person reading a failure. A test that compared the old text literally would need adjusting, though I expect there is none.

Tests for this should pin down a few points. For element_at, failure_of should see the path and the reason for a negative index, for an index equal to the number of children and for a step below an element without a list, while a valid path still gives the same element. For has_bitmap, a call with both a wrong width and a wrong height should fail and name the real size, and an id the module lacks should still mention language 1033. A bitmap with a short palette would need its own fixture, so that case can wait until one is at hand.

@@ -1,17 +1,37 @@
 /*
  * Builds the paths by which tests find modules, fixtures and scratch files, looks into a loaded
  * module's element tree and bitmaps, and probes the x87 unit. The path functions only join names
- * and touch no file. The x87 probe runs two small assembly helpers under SinglePrecisionX87 and
+ * and touch no file. Where a module does not hold what a test asks for, the failure says what it
+ * holds instead. The x87 probe runs two small assembly helpers under SinglePrecisionX87 and
  * turns their results into a reason to skip, or an empty string.
  */
 #include "test_modules.h"
 
 #include <cstdint>
 
+#include "element_tree.h"
 #include "errors.h"
 #include "guard.h"
 
 namespace test {
+
+namespace {
+
+// Why the element has no child at this list index, or an empty string when it has one. Reads no
+// entry past the one asked for, as a broken module's list may lack its closing null.
+std::string why_no_child(const panel::ElementHeader& element, int index) {
+    if (index < 0)
+        return "a list index cannot be negative";
+    if (!element.element_list)
+        return "it has no element list";
+    for (int i = 0; i <= index; ++i) {
+        if (!element.element_list[i])
+            return "its list has its closing null at index " + std::to_string(i);
+    }
+    return {};
+}
+
+} // namespace
 
 std::filesystem::path module_file(std::string_view file_name, Build build) {
     return std::filesystem::path(build == Build::release ? MODULE_DIR : CHECKED_MODULE_DIR) /
@@ -37,12 +57,19 @@
     return (build == Build::release ? dir : dir / "checked") / file_name;
 }
 
-// Each index must exist in the list it is applied to, as nothing here checks it; an empty path
-// returns the root's header.
+// Throws HostError at the first index that its list does not hold, naming the path up to there; an
+// empty path returns the root's header.
 panel::ElementHeader* element_at(const host::GaugeModule& module, std::initializer_list<int> path) {
     panel::ElementHeader* element = &module.root()->header;
-    for (int index : path)
+    std::string reached;
+    for (int index : path) {
+        reached += (reached.empty() ? "" : ", ") + std::to_string(index);
+        const std::string why = why_no_child(*element, index);
+        if (!why.empty())
+            throw host::HostError("no element at {" + reached + "} below the " +
+                                  host::describe_element(*element) + ": " + why);
         element = element->element_list[index];
+    }
     return element;
 }
 
@@ -50,21 +77,38 @@
 // failure text prints.
 static_assert(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US) == 1033);
 
+namespace {
+
+// Every way the bitmap differs from an uncompressed 8-bit palettised image of this size, each led
+// by a semicolon; empty when there is none.
+std::string bitmap_differences(const host::BitmapResource& bitmap, std::int32_t width,
+                               std::int32_t height) {
+    std::string found;
+    if (bitmap.width != width || bitmap.height != height)
+        found += "; size " + std::to_string(bitmap.width) + " x " + std::to_string(bitmap.height) +
+                 ", not " + std::to_string(width) + " x " + std::to_string(height);
+    if (bitmap.bits_per_pixel != 8)
+        found += "; " + std::to_string(bitmap.bits_per_pixel) + " bits per pixel, not 8";
+    if (bitmap.compression != BI_RGB)
+        found += "; compression " + std::to_string(bitmap.compression) + ", not BI_RGB";
+    // In an 8-bit bitmap header, a colour count of 0 means the full palette of 256.
+    if (bitmap.colours_used != 0 && bitmap.colours_used != 256)
+        found += "; " + std::to_string(bitmap.colours_used) + " palette colours, not 256";
+    return found;
+}
+
+} // namespace
+
 testing::AssertionResult has_bitmap(const host::GaugeModule& module, std::int32_t id,
                                     std::int32_t width, std::int32_t height) {
     const auto bitmap = module.bitmap_resource(id, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
     if (!bitmap)
-        return testing::AssertionFailure() << "no bitmap " << id << " in language 1033";
-    if (bitmap->width != width || bitmap->height != height)
+        return testing::AssertionFailure() << "no bitmap " << id << " in language 1033"
+                                           << (module.bitmap_resource(id) ? ", only in another" : "");
+    const std::string differences = bitmap_differences(*bitmap, width, height);
+    if (!differences.empty())
         return testing::AssertionFailure()
-               << "bitmap " << id << " is " << bitmap->width << " x " << bitmap->height << ", not "
-               << width << " x " << height;
-    // In an 8-bit bitmap header, a colour count of 0 means the full palette of 256.
-    if (bitmap->bits_per_pixel != 8 || bitmap->compression != BI_RGB ||
-        (bitmap->colours_used != 0 && bitmap->colours_used != 256))
-        return testing::AssertionFailure()
-               << "bitmap " << id << " has " << bitmap->bits_per_pixel
-               << " bits per pixel, compression " << bitmap->compression;
+               << "bitmap " << id << " is not as expected" << differences;
     return testing::AssertionSuccess();
 }
 
